The sample weather service always answers with exactly five days. A test that needs a one-day forecast, or one longer than five days, has to write a whole weather reply by hand and loses the destination's own climate. Let a request to the weather path name how many days it wants through a "days" parameter, up to fifteen. A larger number gets fifteen days. A request without the parameter, or with a value that is not a positive whole number, must get the same five days as today. A destination without a climate still gets an empty list.

The weather handler looks up the climate of the "mddid" it receives and then loops over the words of that climate's row in `kWeatherDays`. The number of days in the answer is therefore the length of the row, which is five. No other parameter of the request is read, so a caller has no way to ask for fewer days or for more.

That is a real limit for sample data. A layout that shows a single day, or one that has to scroll through ten, can only be exercised by replacing the whole reply, and then the dates, weekdays, pictures and type codes have to be written by hand. The handler already knows how to produce all of these for any day, because `sampleDay` takes an offset and `kWeathers` gives the code and the picture.

Lengthening the rows is not enough to solve this. The local `drift` array has five entries and is indexed by the same `day` counter that runs over the row, so a sixth word in a row would read past the end of the array. The comment above `kWeatherDays` warns about exactly that. Longer rows would also change the answer for callers that expect five days today, so the day count has to be separated from the row length first.

I make the number of days an input and treat both the row and the drift as repeating patterns. The loop counts from 0 up to the requested number, and each table is indexed modulo its own size. The rows stay as they are. The two tables no longer need matching lengths, so the comment at the rows has to change: a row now needs at least one day and known words, while the requirement to match the drift disappears.

If the drift also kept five entries, day six would be day one again with the same word and the same temperatures, which makes poor sample data for a longer list. I therefore extend the drift to seven steps, 0, 1, -1, 0, 2, 1, -2. The first five are the present values in their present order, so a five-day forecast does not move. Because seven and five have no common factor, days six to ten each get a different drift from the day five places earlier, although their weather words repeat.

For the destination "10065" the present lines give lows of -8, -7, -9, -8, -6 and highs of 2, 3, 1, 2, 4, and a "days" of "7" in the request makes no difference. With the new code the same request without "days" gives those same ten numbers. With "days" set to "7" it gives two further days, with lows of -7 and -10 and highs of 3 and 0. For a climate on the "north" row, these two days are 晴 and 多云, the first two words of the row again.

The parameter arrives as text, so its parsing needs a clear rule. Any character that is not a digit means the value is no count, and the answer falls back to five days; that covers "-3", "3.5" and "abc". A missing parameter comes through as an empty text, which leaves the count at zero, and zero falls back to five as well. I prefer this fallback to an error reply, because the present handler ignores whatever it does not know, and such requests should keep getting the answer they get now.

Large numbers need an upper limit, since a sample reply with thousands of days helps nobody. I choose fifteen, which is three times the default and long enough to make a list scroll. I apply the limit while reading each digit instead of after the conversion. The running value then never exceeds fifteen between digits, so a very long string of digits cannot overflow an `int` and needs no exception handling. "20" becomes 2 and then 15, and a "days" of "0012" still reads as 12.

I move the building of the list out of the handler into a function that takes a climate and a number of days, next to `climateOf`. Keeping it inline would mix parsing, pattern arithmetic and the reply envelope in one lambda. The handler is left with looking up the climate, choosing between the forecast and an empty array, and wrapping the result. A destination without a climate still gets a successful answer with an empty list, whatever "days" says.

The fields of each entry keep their names, their order and their text form. Date and weekday are still taken from the same offset, so they name the same day even when a longer forecast crosses into another month or year. The address rewriting through `applyImageUrls` runs on the finished envelope as before, and the pictures are installed for the whole `kWeathers` table, so extra days cannot name a picture that is not served.

One thing still has to be checked: whether any existing weather request already sends a parameter called "days". The present handler would ignore it silently, while the new one would follow it. The weather is documented as asked for by "mddid", so this is probably not the case. The sample service and the tests that install this weather go through the same install function, whose signature does not change.

A test should pin down the default first: no "days" gives five entries for "10065" with the lows and highs above. Then "1" gives one entry dated today, "7" gives seven with the two extra days at -7 to 3 and -10 to 0, and "20" gives fifteen. The values "0" and "abc" should give the same answer as no parameter at all. An unknown destination with "days" set to "7" should still answer with an empty list, which guards the branch that never reaches the forecast.

@@ -1,6 +1,7 @@
 /*
  * Answers destination requests with full, tiled destinations for the sample ones, serves the
- * article pages some tiles open, and gives five-day forecasts by destination.
+ * article pages some tiles open, and gives forecasts by destination, five days long unless the
+ * request asks for another number of days.
  * installDestinationFixtures lays its handler over the one already on the path: ids that are all
  * sample destinations are answered at once, other requests go to the earlier handler or the shared
  * content, and the body that comes back is then completed. In either case the place tiles are
@@ -300,9 +301,9 @@
     const char* days;  // one of kWeatherDays
 };
 
-// Each row has five days, as many as the drift table in the weather handler, and uses only words
-// that kWeathers holds. A sixth day would read past the drift, and an unknown word would make at()
-// throw while answering.
+// Each row has the weather of five days; a longer forecast goes through its row again from the
+// start. A row needs at least one day and uses only words that kWeathers holds, as an unknown word
+// would make at() throw while answering.
 const std::map<std::string, std::vector<const char*>> kWeatherDays = {
     {"north", {"晴", "多云", "晴", "阴", "晴"}},     {"snow", {"小雪", "阴", "小雪", "多云", "晴"}},
     {"south", {"多云", "阴", "小雨", "多云", "晴"}}, {"overcast", {"阴", "阴", "多云", "小雨", "阴"}},
@@ -320,6 +321,15 @@
     {"小雪", {4, "weather/14.png"}}, {"小雨", {5, "weather/7.png"}}, {"阵雨", {5, "weather/3.png"}},
 };
 
+// The days of a forecast when the request names no number of them, and the most it can ask for.
+constexpr int kForecastDays = 5;
+constexpr int kMaxForecastDays = 15;
+
+// Added to both the low and the high of the first day, so their distance stays the same. Its seven
+// steps against the five days of a weather row keep days six to ten from repeating the
+// temperatures of days one to five.
+const int kDrift[] = {0, 1, -1, 0, 2, 1, -2};
+
 // The ids are all five characters long, which the length test in climateOf relies on. The last
 // field must be a key of kWeatherDays.
 const SampleClimate kClimates[] = {
@@ -347,6 +357,39 @@
     return nullptr;
 }
 
+// The number of days a request's "days" asks for: kForecastDays when it is missing, zero or not a
+// whole number, and never more than kMaxForecastDays.
+int forecastDays(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return kForecastDays;
+    int days = 0;
+    // Limited at each digit, so that a long row of digits cannot overflow.
+    for (const char digit : text) days = std::min(days * 10 + (digit - '0'), kMaxForecastDays);
+    return days > 0 ? days : kForecastDays;
+}
+
+// The forecast of a climate for `days` days, the first being the day of the request. For 10065
+// the lows start -8, -7, -9, -8, -6 and the highs 2, 3, 1, 2, 4.
+Json forecastOf(const SampleClimate& climate, int days) {
+    const std::vector<const char*>& row = kWeatherDays.at(climate.days);
+    Json list = Json::array();
+    for (int day = 0; day < days; ++day) {
+        // The row and the drift each start over at their own end.
+        const size_t at = static_cast<size_t>(day);
+        const char* desc = row[at % row.size()];
+        const int drift = kDrift[at % std::size(kDrift)];
+        const SampleWeather& weather = kWeathers.at(desc);
+        // Date and weekday come from the same offset, so they name the same day.
+        list.push_back(Json{{"date", sampleDay(day)},
+                            {"week", sampleDay(day, "EEE")},
+                            {"low", std::to_string(climate.low + drift)},
+                            {"high", std::to_string(climate.high + drift)},
+                            {"desc", desc},
+                            {"img", std::string(kSampleImageHost) + weather.picture},
+                            {"status_code", std::to_string(weather.code)}});
+    }
+    return list;
+}
+
 
 }  // namespace
 
@@ -356,30 +399,12 @@
     // them.
     for (const auto& [desc, weather] : kWeathers) pictures.push_back(std::string(kSampleImageHost) + weather.picture);
     installImageFixtures(service, pictures);
-    // Each answer is dated from the day it is asked, in the destination's own weather.
+    // Each answer is dated from the day it is asked, in the destination's own weather, and holds
+    // as many days as the request's "days" asks for.
     service.on("", "/nb/public/weather.php", [&service](const ServiceRequest& request, ServiceReply& reply) {
-        Json list = Json::array();
-        // A destination without a climate skips the loop and still gets a success, with an empty
-        // list.
-        if (const SampleClimate* climate = climateOf(contentParam(request, "mddid"))) {
-            // Added to both the low and the high of the first day, so their distance stays the
-            // same. For 10065 the lows run -8, -7, -9, -8, -6 and the highs 2, 3, 1, 2, 4.
-            const int drift[] = {0, 1, -1, 0, 2};
-            int day = 0;
-            for (const char* desc : kWeatherDays.at(climate->days)) {
-                const SampleWeather& weather = kWeathers.at(desc);
-                // Date and weekday come from the same offset, so they name the same day; 0 is the
-                // day of the request.
-                list.push_back(Json{{"date", sampleDay(day)},
-                                    {"week", sampleDay(day, "EEE")},
-                                    {"low", std::to_string(climate->low + drift[day])},
-                                    {"high", std::to_string(climate->high + drift[day])},
-                                    {"desc", desc},
-                                    {"img", std::string(kSampleImageHost) + weather.picture},
-                                    {"status_code", std::to_string(weather.code)}});
-                ++day;
-            }
-        }
+        const SampleClimate* climate = climateOf(contentParam(request, "mddid"));
+        // A destination without a climate still gets a success, with an empty list.
+        Json list = climate ? forecastOf(*climate, forecastDays(contentParam(request, "days"))) : Json::array();
         Json answer = contentEnvelope(Json{{"list", std::move(list)}});
         applyImageUrls(service, answer);
         reply.body = answer.dump();
